The X11 waiting source notices XScreenSaver only on the default screen of the display it opens. On a server with several screens, a daemon whose marked window or marked root is on another screen stays unseen, so the waiting carries on as if no other saver host ran, and two savers can compete for one session. The mark should be noticed on every screen of the server, both at the start and later. XScreenSaver should count as gone only once no known window or root carries the mark, even where several do on one screen.

The constructor takes `DefaultRootWindow(display_)` into `root_` and selects `PropertyChangeMask | SubstructureNotifyMask` on that window alone. The default root is the root of whichever screen the display name picks, so for a display named `:0.1` it is the root of screen 1. Nothing selects input on the root of screen 0, and the server therefore sends no events about windows created there or about properties set on that root.

`Start` has the same limit. It tests `root_` for the mark, then walks the children that `XQueryTree` returns for `root_`, and reports the result through `report.OtherHost`. A daemon that is already running but has its window on another screen's root is missed there, and because of the constructor's event selection it is also missed for the rest of the process.

This matters because idle time is not a per-screen fact. The alarm's trigger uses a counter of the server, so input on any screen counts, while the search for another host covers one screen. The `WaitReport` contract says `OtherHost(name)` is reported while another saver host runs for this session, and a session on such a server spans all of its screens. The rules that consume this fact see only what the source reports, so the source is the right place to widen the search.

The direct step is to replace `root_` with `roots_`, filled from `ScreenCount` and `RootWindow`, and to select the same event mask on each root. One connection serves all screens, so no second display has to be opened, and the descriptor the process sleeps on stays the same one. Opening a source per screen would be the alternative, but it would multiply the idle alarms for a counter that all screens share, and the caller expects one idle source.

Widening the roots alone is not enough, because `host_window_` holds a single window. The constructor's comment says that older versions put the property on the root itself, and with several screens more than one root may well carry it. In that case `Found` overwrites `host_window_` with the latest window, and when that window loses the mark, `Found(0, report)` reports an empty name although another marked window still stands.

That weakness already exists on one screen. Suppose window `0x1200001` gets the mark and then window `0x1400001` gets it too. After the second `PropertyNotify`, `host_window_` is `0x1400001`. If `0x1400001` is destroyed first, the present code reports `OtherHost("")` and has forgotten `0x1200001`. With a list, `host_windows_` holds both windows, `Gone` erases `0x1400001`, and `ReportHost` still reports `"XScreenSaver"`. Only the destruction of `0x1200001`, or the loss of its mark, then leads to the empty name.

I prefer a list of windows to a counter. A property can be set again on a window that already has it, and each time the server sends another `PropertyNotify` with `PropertyNewValue`. A counter would rise on each of these events and never return to zero. `Keep` therefore looks the window up first and stores it once. A `std::vector` with `std::find` is sufficient, since only a handful of windows can plausibly carry this mark at any time.

The second example is the case with several screens. The display is `:0.1`, the server has two screens, and the daemon's marked window is a child of the root of screen 0. At present `Start` examines the root of screen 1 and its children, `host_window_` stays 0, and the report is `OtherHost("")`. With the new code, `FindMarked` runs for both roots, the window on screen 0 goes into `host_windows_`, and the first report is `OtherHost("XScreenSaver")`.

`Start` should still make one report about the other host, not one per screen. If each screen reported for itself, an unmarked screen 1 would follow a marked screen 0 with an empty name and undo it. So `FindMarked` only collects windows, and `ReportHost` runs once after the loop. The scan also has to go on after the first hit, where the present loop stops, because every marked window must be known before its later disappearance can be judged correctly.

The order of selecting and scanning remains safe. Input is selected on all roots in the constructor, before `Start` queries any tree, so a window created in between appears in the tree, as a `CreateNotify`, or as both. When it appears as both, `Keep` ignores the second sighting. If a window found by the scan goes away afterwards, its `DestroyNotify` arrives through the selection on its root and `Gone` removes it.

In `Watched`, the comparisons with `root_` have to become a test against any root. Without this, a `CreateNotify` from another screen would be dropped at the first check, and a `ReparentNotify` whose parent is another screen's root would be taken for a window going into a frame. `IsRoot` answers both. The reparenting case otherwise does what it does now: it only clears the event mask, and it leaves the record of marked windows alone.

`Gone` returns without a report when the window is not in the list. This replaces the two comparisons with `host_window_`, and it matters because `DestroyNotify` arrives for every top-level window that closes, most of which never had the mark. `Found` continues to report each time it is called, as it does now, so with one marked window on one screen the sequence of reports is unchanged.

The cost is modest. On a server with one screen, the loop in the constructor runs once and selects the same mask on the same root. On a server with more screens, the process also wakes for windows that come and go on the others, and `Marked` probably costs a round trip for each new window. The longer scan in `Start` happens once. I think that is a fair price for not running two savers against each other.

A test needs a virtual server with two screens. It should connect through the second screen, put the mark on a window of the first, and expect `"XScreenSaver"` from `Start`; the same should hold when the window is marked after the start, and when the property is on the first screen's root. A further case should mark two windows, remove one, expect the name to stand, then remove the other and expect an empty name. Setting the property twice on one window and destroying it once should also end with an empty name.

@@ -4,8 +4,10 @@
 #include <X11/extensions/sync.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace nupika::x11 {
 
@@ -37,10 +39,15 @@
   X11Idle(Display* display, XSyncCounter idletime, int sync_event, std::int64_t idle_ms)
       : display_(display), idletime_(idletime), sync_event_(sync_event), idle_ms_(idle_ms) {
     mark_ = XInternAtom(display_, kXScreenSaverMark, False);
-    root_ = DefaultRootWindow(display_);
-    // New windows on the root, to find XScreenSaver's daemon window when it
-    // comes (the version property on it, or on the root for older ones).
-    XSelectInput(display_, root_, PropertyChangeMask | SubstructureNotifyMask);
+    // New windows on every screen's root, to find XScreenSaver's daemon
+    // window when it comes (the version property on it, or on the root for
+    // older ones): the idle time is the whole server's, and the daemon may
+    // be on another screen than the one the display's name picks.
+    for (int screen = 0; screen < ScreenCount(display_); ++screen) {
+      const Window root = RootWindow(display_, screen);
+      roots_.push_back(root);
+      XSelectInput(display_, root, PropertyChangeMask | SubstructureNotifyMask);
+    }
     XSyncAlarmAttributes attributes{};
     attributes.trigger.counter = idletime_;
     attributes.trigger.value_type = XSyncAbsolute;
@@ -59,17 +66,10 @@
   int Fd() const override { return ConnectionNumber(display_); }
 
   void Start(WaitReport& report) override {
-    if (Marked(root_)) host_window_ = root_;
-    Window root_back = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(display_, root_, &root_back, &parent, &children, &count)) {
-      for (unsigned int i = 0; i < count && !host_window_; ++i) {
-        if (Marked(children[i])) host_window_ = children[i];
-      }
-      if (children) XFree(children);
-    }
-    report.OtherHost(host_window_ ? "XScreenSaver" : "");
+    // One report for all the screens together: a screen without the mark
+    // must not undo what another one has shown.
+    for (const Window root : roots_) FindMarked(root);
+    ReportHost(report);
     int timeout = 0, interval = 0, prefer_blanking = 0, allow_exposures = 0;
     XGetScreenSaver(display_, &timeout, &interval, &prefer_blanking, &allow_exposures);
     report.DisplayBlanksAfter(timeout);
@@ -123,36 +123,74 @@
     XSyncChangeAlarm(display_, alarm_, XSyncCAValue | XSyncCATestType, &attributes);
   }
 
-  // A window of the root's: XScreenSaver's, where it carries the mark.
+  bool IsRoot(Window window) const {
+    return std::find(roots_.begin(), roots_.end(), window) != roots_.end();
+  }
+
+  // The windows of one screen that carry the mark as the waiting starts:
+  // its root, and the root's own windows. All of them, not the first only:
+  // XScreenSaver has gone when the last has.
+  void FindMarked(Window root) {
+    if (Marked(root)) Keep(root);
+    Window root_back = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display_, root, &root_back, &parent, &children, &count)) return;
+    for (unsigned int i = 0; i < count; ++i) {
+      if (Marked(children[i])) Keep(children[i]);
+    }
+    if (children) XFree(children);
+  }
+
+  // A root, or a window of a root's: XScreenSaver's, where it carries the
+  // mark.
   void Watched(const XEvent& event, WaitReport& report) {
     switch (event.type) {
       case CreateNotify:
-        if (event.xcreatewindow.parent != root_) break;
-        // Its properties only while it is the root's own: a window a window
+        if (!IsRoot(event.xcreatewindow.parent)) break;
+        // Its properties only while it is a root's own: a window a window
         // manager takes into a frame is an application's.
         XSelectInput(display_, event.xcreatewindow.window, PropertyChangeMask);
         if (Marked(event.xcreatewindow.window)) Found(event.xcreatewindow.window, report);
         break;
       case ReparentNotify:
-        if (event.xreparent.parent != root_) XSelectInput(display_, event.xreparent.window, NoEventMask);
+        if (!IsRoot(event.xreparent.parent)) XSelectInput(display_, event.xreparent.window, NoEventMask);
         break;
       case PropertyNotify:
         if (event.xproperty.atom != mark_) break;
         if (event.xproperty.state == PropertyNewValue) Found(event.xproperty.window, report);
-        else if (event.xproperty.window == host_window_) Found(0, report);
+        else Gone(event.xproperty.window, report);
         break;
       case DestroyNotify:
-        if (event.xdestroywindow.window == host_window_) Found(0, report);
+        Gone(event.xdestroywindow.window, report);
         break;
       default:
         break;
     }
   }
 
+  // Takes a marked window once, however often its mark is seen or set anew.
+  void Keep(Window window) {
+    if (std::find(host_windows_.begin(), host_windows_.end(), window) == host_windows_.end()) {
+      host_windows_.push_back(window);
+    }
+  }
+
   void Found(Window window, WaitReport& report) {
-    host_window_ = window;
-    report.OtherHost(window ? "XScreenSaver" : "");
-  }
+    Keep(window);
+    ReportHost(report);
+  }
+
+  // A window has lost the mark or has gone itself; most that go never had
+  // it, and change nothing.
+  void Gone(Window window, WaitReport& report) {
+    const auto place = std::find(host_windows_.begin(), host_windows_.end(), window);
+    if (place == host_windows_.end()) return;
+    host_windows_.erase(place);
+    ReportHost(report);
+  }
+
+  void ReportHost(WaitReport& report) { report.OtherHost(host_windows_.empty() ? "" : "XScreenSaver"); }
 
   bool Marked(Window window) {
     Atom type = 0;
@@ -169,10 +207,10 @@
   XSyncCounter idletime_;
   int sync_event_;
   std::int64_t idle_ms_;
-  Window root_ = 0;
+  std::vector<Window> roots_;  // one for each screen of the server
   Atom mark_ = 0;
   XSyncAlarm alarm_ = 0;
-  Window host_window_ = 0;  // XScreenSaver's, while it runs
+  std::vector<Window> host_windows_;  // those with XScreenSaver's mark, on any screen
   bool idle_ = false;
   bool gone_ = false;
 };
